The IGES writer marks only parameter-space curves as planar. A model-space B-spline curve that lies flat in a plane, such as an arc or a profile sketch, is written with the planar flag 0 and a zero normal. A receiving program then has to work out again that the curve is flat. Model-space curves whose written control points share one plane should carry the planar flag and that plane's unit normal, after the view matrix. Straight, twisted and parameter-space curves, and curves with zero or mixed-sign weights, should be written as they are today.

In Curve, the planar flag of entity 126 comes from the expression UV ? 1 : 0, and the closing normal comes from UV ? 1.0 : 0.0 in its third component. Both values depend only on whether the curve lives in parameter space. The geometry of a model-space curve is never examined, so a flat profile and a helix are both declared non-planar. The file is still valid, because 0 is the cautious answer, but it withholds something the writer can establish cheaply from data it already handles.

Take a cubic with control points (0,0,0), (1,2,0), (3,2,0), (4,0,0), parameter range 0 to 1 and no matrix. Today its first six parameters are 3, 3, 0, 0, 1, 0, and the record ends with 0., 1., 0., 0., 0. With the new code the farthest point from the first one is (4,0,0). Its cross product with (1,2,0) is (0,0,8), and each point is at distance 0 from the resulting plane. The leading values become 3, 3, 1, 0, 1, 0 and the record ends with 0., 1., 0., 0., 1.

If the last point of that cubic moves to (4,0,1), the longest cross product is (-2,3,8), with a length of about 8.77. The point (1,2,0) then lies about 0.46 away from the candidate plane. That is far beyond the tolerance of 1e-9 times the curve's size, so PlaneNormal returns false. The flag stays 0, the normal stays zero, and the curve is written exactly as it is now.

Testing the control points is enough, and it is better than sampling the curve. A point of the curve is an affine combination of its Euclidean control points, so a curve whose points share a plane cannot leave that plane. Sampling would only suggest planarity between the samples. It would also bring in the evaluators, which refuse unsound records, whereas the writer only needs plain arithmetic on coordinates here.

The points have to be tested as they are written, which means after MapPoint has applied Mat. A normal computed from the original curve would be wrong as soon as the view matrix rotates anything. Points already computes these mapped coordinates but turns each one into text and drops the numbers. I therefore let it return them as a vector, so that the coercion and the mapping stay in one place. Any other caller, probably the surface writer, can ignore the result.

This leaves an ordering problem, because the flag comes before the knots and points in the parameter list, while the coordinates are known only once Points has run. I could compute the coordinates first and pass them in, but that would change every call. Setting R.P[2] afterwards is smaller and safe, because the flags loop has just filled the first six entries in a fixed order and the planar flag is the third. A comment at the loop says that the value is raised later.

Straight curves need a deliberate decision. A line lies in infinitely many planes, so no normal describes it, and choosing one would be arbitrary. PlaneNormal returns false when the longest cross product is not above 1e-6 times the squared size. This also covers two-point curves and curves whose points all coincide. The same bound keeps a nearly straight curve from getting a normal made mostly of rounding error. The comparisons are written so that a NaN coordinate also leads to false.

Rational curves need one more condition. CagdCoerceToE3 returns the unweighted coordinates for a zero weight, and such a control point is really a direction, not a position. Three points always share some plane, so a half circle with a zero middle weight could be given a tilted normal. CagdPointsHasPoles answers true for zero or mixed-sign weights and false for non-rational points. Asking it first keeps those unusual curves at flag 0 and leaves ordinary rational arcs eligible.

Parameter-space curves skip the whole test. They keep flag 1 and normal 0, 0, 1, which is already correct for a curve in the u, v plane. The sign of a model-space normal follows from the order of the cross product and has no further meaning. I add 0.0 to each component so that a negative zero does not show up as "-0." in the file. The signature of IPIgesSaveFile is not touched, so its callers, among them the export command and the benchmarks, need no change.

A test should save the flat cubic, its variant with the raised last point, and a straight curve of several points, and then check the third parameter and the normal of each 126 entity. Saving the flat cubic through a matrix that rotates it out of the XY plane pins down that the normal belongs to the mapped points. A rational arc is worth including too. The program's own reader probably ignores both the flag and the normal, but that still has to be checked with a round trip.

@@ -114,6 +114,44 @@
     return SrfPtr(S, CagdSrfFree);
 }
 
+/* The unit normal N of the plane through the x, y, z triples in E; false  */
+/* (N untouched) when they share no plane or lie on one line.              */
+bool PlaneNormal(const std::vector<double> &E, double N[3])
+{
+    double A[3] = {0, 0, 0}, C[3] = {0, 0, 0}, Size = 0, Best = 0;
+    auto FromFirst = [&](size_t i, double *V) {
+        for (size_t j = 0; j < 3; j++)
+            V[j] = E[i + j] - E[j];
+    };
+    double V[3];
+    // A runs from the first point to the one farthest from it, C is the longest cross product of A
+    // with the way to any other point.
+    for (size_t i = 0; i < E.size(); i += 3) {
+        FromFirst(i, V);
+        double l = std::hypot(V[0], V[1], V[2]);
+        if (l > Size)
+            Size = l, std::copy(V, V + 3, A);
+    }
+    for (size_t i = 0; i < E.size(); i += 3) {
+        FromFirst(i, V);
+        double X[3] = {A[1] * V[2] - A[2] * V[1], A[2] * V[0] - A[0] * V[2], A[0] * V[1] - A[1] * V[0]};
+        double l = std::hypot(X[0], X[1], X[2]);
+        if (l > Best)
+            Best = l, std::copy(X, X + 3, C);
+    }
+    // Points on a line lie in many planes, so none is named. Negated tests also refuse NaN.
+    if (!(Best > 1e-6 * Size * Size))
+        return false;
+    for (size_t i = 0; i < E.size(); i += 3) {
+        FromFirst(i, V);
+        if (!(std::fabs(V[0] * C[0] + V[1] * C[1] + V[2] * C[2]) / Best <= 1e-9 * Size))
+            return false;
+    }
+    for (int j = 0; j < 3; j++)
+        N[j] = C[j] / Best + 0.0; /* No negative zeros. */
+    return true;
+}
+
 // Collects the entities of an object tree, children before parents, so that a parent can name its
 // children by numbers already known. Object() fills Recs and must run before Text(), which only
 // formats what is there.
@@ -138,7 +176,7 @@
         Recs.push_back(std::move(R));
         return int(2 * Recs.size() - 1);
     }
-    void Points(CagdRType *const *Pts, int n, CagdPointType PType, bool Map, Record &R);
+    std::vector<double> Points(CagdRType *const *Pts, int n, CagdPointType PType, bool Map, Record &R);
     int Curve(const CagdCrvStruct *Crv, bool UV, int Sub);
     int Surface(const CagdSrfStruct *Srf, int Sub);
     int Trimmed(const TrimSrfStruct *TS, int Sub);
@@ -147,8 +185,10 @@
 };
 
 /* Weights, then Euclidean points (mapped unless in parameter space). */
-void Writer::Points(CagdRType *const *Pts, int n, CagdPointType PType, bool Map, Record &R)
-{
+/* Returns the coordinates as written, x, y, z for every point.       */
+std::vector<double> Writer::Points(CagdRType *const *Pts, int n, CagdPointType PType, bool Map, Record &R)
+{
+    std::vector<double> E;
     // Pts holds one array per coordinate, with the weights in Pts[0] for rational types. The
     // spline entities want a weight for every point, so other types get 1.
     for (int i = 0; i < n; i++)
@@ -160,7 +200,9 @@
             xfmt::MapPoint(Mat, E3, E3);
         for (int j = 0; j < 3; j++)
             R.P.push_back(Real(E3[j]));
-    }
+        E.insert(E.end(), E3, E3 + 3);
+    }
+    return E;
 }
 
 int Writer::Curve(const CagdCrvStruct *Crv, bool UV, int Sub)
@@ -175,16 +217,22 @@
     // Upper index of the points, degree, then the flags planar, closed, polynomial and periodic. A
     // cubic with 4 points starts 3, 3 and is followed by 8 knots, 4 weights and 4 points. Readers
     // derive those counts from the first two values, so they must agree with the loops below.
+    // The planar flag of a model space curve is raised below, once its points are known.
     for (int v : {C->Length - 1, C->Order - 1, UV ? 1 : 0, CagdIsClosedCrv(C.get()) ? 1 : 0, Rational ? 0 : 1, 0})
         R.P.push_back(std::to_string(v));
     for (int i = 0; i < C->Length + C->Order; i++)
         R.P.push_back(Real(C->KnotVector[i]));
-    Points(C->Points, C->Length, C->PType, !UV, R);
+    std::vector<double> E = Points(C->Points, C->Length, C->PType, !UV, R);
+    // A curve cannot leave the plane of its control points. A point of zero weight is a direction,
+    // not a position, so curves with such weights (or weights of both signs) are not tested.
+    double N[3] = {0.0, 0.0, UV ? 1.0 : 0.0};
+    if (!UV && !CagdPointsHasPoles(C->Points, C->Length) && PlaneNormal(E, N))
+        R.P[2] = "1";
     double T0, T1;
     CagdCrvDomain(C.get(), &T0, &T1);
-    // The parameter range, then a plane normal, which is 0, 0, 1 for a parameter curve and zero
+    // The parameter range, then the plane normal, which is 0, 0, 1 for a parameter curve and zero
     // for a curve not declared planar.
-    for (double v : {T0, T1, 0.0, 0.0, UV ? 1.0 : 0.0})
+    for (double v : {T0, T1, N[0], N[1], N[2]})
         R.P.push_back(Real(v));
     return Add(std::move(R));
 }
